The image benchmarks time the conversion to 24 bits and the placement on a canvas only for a 24-bit and an 8-bit photograph. Both operations also accept 4-bit and 1-bit images, where several pixels share a byte, so a slowdown in the handling of those depths would go unnoticed here. Please have both operations measured on the photograph at 4 bits and at 1 bit as well, each next to its per-pixel counterpart like the existing cases. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

The benchmark program chooses its input through the Source enum, which has two values, kPhoto24 and kPhoto8. MakeSource returns the loaded photograph for the first and the result of MakePhoto8 for the second. The registrations of BM_ConvertTo24 and BM_PlaceOnCanvas, along with their per-pixel counterparts, use just these two sources, so what the program reports about either operation concerns whole-byte pixels.

That leaves out the two depths where pixels are packed. The image library stores a 4-bit pixel in half a byte and a 1-bit pixel in a single bit, and its description of ConvertTo24 treats 1-bit images specially: they become black and white whatever their colour table says. A fast version of these operations probably has separate code for the packed depths, and an 8-bit or 24-bit input does not exercise it. If that code became as slow as the per-pixel definition, the present results would look exactly the same.

What is needed is therefore two more sources made from the same photograph, registered for both operations. Keeping the photograph and its dimensions means that the item counts in RunConvert and RunPlace need no change, and the figures for different depths can be set side by side. A random image would be simpler to produce, but the existing 8-bit source is derived from the photograph, and I want the new inputs to have the same kind of content.

MakePhoto8 currently does two jobs. It fills a 3-3-2 palette, and it also loads the photograph, creates the 8-bit image, locks both blocks and writes each pixel. Only the palette, the depth and the expression that turns a colour into an index are specific to 8 bits. Copying the whole function twice would repeat the loading, the locking and the failure checks, so I move that shared part into a template, RepaintPhoto, which takes the depth, the palette and a callable that maps a colour word to a pixel value. MakePhoto8 keeps its palette and passes its existing expression as a lambda.

The 8-bit input must not change, because its figures are only comparable while the bytes are the same. For the colour word 0x00C08040, the present expression takes the fields 2, 4 and 3 and writes index 64 + 16 + 3 = 83. The lambda holds the same expression, so it also returns 83, and WritePixel still stores it at the same position. The palette loop is left as it is. The one difference is that the palette is now filled before the photograph is loaded, which matters only when loading fails, and the function returns 0 in that case either way.

For 4 bits I use one bit of red, two of green and one of blue, which gives sixteen combinations and follows the layout idea of the 8-bit palette. Green gets the extra bit because it contributes most to perceived brightness. As with 3-3-2, the index comes straight from the top bits of each channel, without a nearest-colour search. For 0x00C08040, red 0x40 gives 0, green 0x80 gives 2 and blue 0xC0 gives 1, so the index is 4 + 1 = 5. Entry 5 of the palette is red 0, green 170 and blue 255. At present there is no 4-bit source at all, so this colour can only be measured as index 83 or as the 24-bit pixel itself.

For 1 bit a threshold on green is enough. The top bit of the green byte is bit 15 of the colour word, so (c >> 15) & 1 is 1 for green of 128 or more and 0 below that. The colour 0x00C08040 has green exactly 128 and becomes 1, while green 127 would become 0. The palette has black at entry 0 and white at entry 1, which matches what the conversion produces for these pixels, so the source and its converted result show the same picture.

CreateImage expects a palette of 768 bytes whatever the depth, so both new functions pass an array of that size, although they fill only sixteen and two entries. Brace initialisation sets the remaining bytes to zero, so no uninitialised bytes are handed over. Failures need no new handling: RepaintPhoto returns 0 when the photograph does not load or the image cannot be created, and the runners already pass the result of MakeSource through an OwnedBlock.

The offsets used for placement matter more at the packed depths than they do today. The photograph starts at column 30 of the canvas. At 4 bits that is 15 whole bytes, so rows begin on a byte boundary. At 1 bit it is three bytes and six bits, so each row begins inside a canvas byte and cannot simply be copied. I keep these offsets, because centring is what the benchmark measures, but I state the alignment in the comment so that a reader does not mistake a difference between the two depths for an effect of depth alone.

The fill needs no special case either. kMatt is passed as a raw pixel value, and for an image with a colour table that value is an index, of which only the bits that fit the depth can count. The border may therefore have a different shade at each depth, but the number of filled pixels is the same, and the fast and per-pixel versions receive the same argument.

In the registrations, the new cases go after the from8 cases of each operation, again with the fast version directly followed by its per-pixel counterpart. The capture names from4 and from1 follow the existing pattern, and the names already in use stay as they are, so a filter or a saved result that refers to them still matches. The opening comment lists the depths measured, and the comment on MakeSource mentions the 8-bit image alone, so both have to be brought up to date.

The benchmarks measure speed and do not compare pixels, so correctness at these depths remains a matter for the image tests. What is worth checking here is that the eight new cases appear and run without being skipped, and that the sources really have depths 4 and 1. The colour 0x00C08040 is a convenient probe for the mappings: 83 at 8 bits, 5 at 4 bits and 1 at 1 bit.

@@ -1,6 +1,6 @@
 // The image operations the build runs on every list entry, against their per-pixel definitions:
-// conversion of a 640 x 480 photograph to 24 bits (from 24 and from 8 bits) and its placement on
-// a 700 x 520 canvas, plus the unused-colour search of a frame.
+// conversion of a 640 x 480 photograph to 24 bits (from 24, 8, 4 and 1 bits) and its placement on
+// a 700 x 520 canvas at each of those depths, plus the unused-colour search of a frame.
 #include <benchmark/benchmark.h>
 
 #include "image/image_reference.h"
@@ -16,10 +16,25 @@
 constexpr int kCanvasWidth = 700, kCanvasHeight = 520;
 constexpr uint32_t kMatt = 0x00404040;
 
+// The photograph repainted at another depth with the given palette (768 bytes): value_of turns
+// each 24-bit colour word into the pixel value to store.
+template <typename F>
+ImageHandle RepaintPhoto(int bits, const uint8_t* palette, F value_of) {
+  OwnedBlock photo(LoadPhoto(0));
+  if (!photo) return 0;
+  BlockLock source_lock(photo.get());
+  const auto* s = source_lock.as<const DibHeader>();
+  ImageHandle image = CreateImage(s->width, s->height, palette, bits);
+  if (image == 0) return 0;
+  BlockLock lock(image);
+  auto* h = lock.as<DibHeader>();
+  for (int y = 0; y < s->height; ++y)
+    for (int x = 0; x < s->width; ++x) WritePixel(h, x, y, value_of(ReadPixel(s, x, y)));
+  return image;
+}
+
 // The photograph reduced to a 3-3-2 palette, as an 8-bit image.
 ImageHandle MakePhoto8() {
-  OwnedBlock photo(LoadPhoto(0));
-  if (!photo) return 0;
   uint8_t palette[768];
   for (int i = 0; i < 256; ++i) {
     // The index holds three, three and two bits, each field stretched to 0..255. Entry 182 (binary
@@ -28,29 +43,44 @@
     palette[3 * i + 1] = static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7);
     palette[3 * i + 2] = static_cast<uint8_t>((i & 3) * 255 / 3);
   }
-  BlockLock source_lock(photo.get());
-  const auto* s = source_lock.as<const DibHeader>();
-  ImageHandle image = CreateImage(s->width, s->height, palette, 8);
-  if (image == 0) return 0;
-  BlockLock lock(image);
-  auto* h = lock.as<DibHeader>();
-  for (int y = 0; y < s->height; ++y) {
-    for (int x = 0; x < s->width; ++x) {
-      const uint32_t c = ReadPixel(s, x, y);
-      // Keeps the top bits of each colour byte, low byte first, in the palette's index layout, so
-      // no nearest-colour search is needed. For c = 0x00C08040 the fields are 2, 4 and 3, giving
-      // 64 + 16 + 3 = 83.
-      WritePixel(h, x, y, ((c & 0xFF) >> 5) << 5 | ((c >> 13) & 7) << 2 | ((c >> 22) & 3));
-    }
-  }
-  return image;
+  // Keeps the top bits of each colour byte, low byte first, in the palette's index layout, so
+  // no nearest-colour search is needed. For c = 0x00C08040 the fields are 2, 4 and 3, giving
+  // 64 + 16 + 3 = 83.
+  return RepaintPhoto(8, palette, [](uint32_t c) {
+    return ((c & 0xFF) >> 5) << 5 | ((c >> 13) & 7) << 2 | ((c >> 22) & 3);
+  });
 }
 
-enum Source { kPhoto24, kPhoto8 };
+// The photograph reduced to a 1-2-1 palette, as a 4-bit image.
+ImageHandle MakePhoto4() {
+  uint8_t palette[768] = {};
+  for (int i = 0; i < 16; ++i) {
+    // The index holds one bit of red, two of green and one of blue, each stretched to 0..255.
+    palette[3 * i + 0] = static_cast<uint8_t>((i >> 3) * 255);
+    palette[3 * i + 1] = static_cast<uint8_t>(((i >> 1) & 3) * 255 / 3);
+    palette[3 * i + 2] = static_cast<uint8_t>((i & 1) * 255);
+  }
+  // For c = 0x00C08040 the fields are 0, 2 and 1, giving 4 + 1 = 5.
+  return RepaintPhoto(4, palette, [](uint32_t c) {
+    return ((c >> 7) & 1) << 3 | ((c >> 14) & 3) << 1 | ((c >> 23) & 1);
+  });
+}
 
-// The caller owns the returned block; 0 means the photograph or the 8-bit image could not be made.
+// The photograph as a 1-bit image: white where green is 128 or more, black elsewhere.
+ImageHandle MakePhoto1() {
+  const uint8_t palette[768] = {0, 0, 0, 255, 255, 255};
+  return RepaintPhoto(1, palette, [](uint32_t c) { return (c >> 15) & 1; });
+}
+
+enum Source { kPhoto24, kPhoto8, kPhoto4, kPhoto1 };
+
+// The caller owns the returned block; 0 means the photograph could not be loaded or the image of
+// another depth could not be made from it.
 ImageHandle MakeSource(Source source) {
-  return source == kPhoto24 ? LoadPhoto(0) : MakePhoto8();
+  if (source == kPhoto8) return MakePhoto8();
+  if (source == kPhoto4) return MakePhoto4();
+  if (source == kPhoto1) return MakePhoto1();
+  return LoadPhoto(0);
 }
 
 // The function under test must return a new block: each result is freed while the source serves
@@ -78,7 +108,8 @@
     return;
   }
   for (auto _ : state) {
-    // The offsets come to 30 and 20.
+    // The offsets come to 30 and 20. At 4 bits, 30 columns are 15 whole bytes; at 1 bit they are
+    // three bytes and six bits, so the photograph's rows start inside a canvas byte.
     ImageHandle result = place(source.get(), kMatt, kCanvasWidth, kCanvasHeight,
                                (kCanvasWidth - 640) / 2, (kCanvasHeight - 480) / 2);
     benchmark::DoNotOptimize(result);
@@ -121,10 +152,18 @@
 BENCHMARK_CAPTURE(BM_ConvertTo24PerPixel, from24, kPhoto24);
 BENCHMARK_CAPTURE(BM_ConvertTo24, from8, kPhoto8);
 BENCHMARK_CAPTURE(BM_ConvertTo24PerPixel, from8, kPhoto8);
+BENCHMARK_CAPTURE(BM_ConvertTo24, from4, kPhoto4);
+BENCHMARK_CAPTURE(BM_ConvertTo24PerPixel, from4, kPhoto4);
+BENCHMARK_CAPTURE(BM_ConvertTo24, from1, kPhoto1);
+BENCHMARK_CAPTURE(BM_ConvertTo24PerPixel, from1, kPhoto1);
 BENCHMARK_CAPTURE(BM_PlaceOnCanvas, from24, kPhoto24);
 BENCHMARK_CAPTURE(BM_PlaceOnCanvasPerPixel, from24, kPhoto24);
 BENCHMARK_CAPTURE(BM_PlaceOnCanvas, from8, kPhoto8);
 BENCHMARK_CAPTURE(BM_PlaceOnCanvasPerPixel, from8, kPhoto8);
+BENCHMARK_CAPTURE(BM_PlaceOnCanvas, from4, kPhoto4);
+BENCHMARK_CAPTURE(BM_PlaceOnCanvasPerPixel, from4, kPhoto4);
+BENCHMARK_CAPTURE(BM_PlaceOnCanvas, from1, kPhoto1);
+BENCHMARK_CAPTURE(BM_PlaceOnCanvasPerPixel, from1, kPhoto1);
 // DenseRange includes both ends: six runs, photographs 0 to 5.
 BENCHMARK(BM_FindUnusedColour)->ArgName("photo")->DenseRange(0, 5);
 
